The host binding tests mostly check a value right after it is first set, and then stop. They do not show what scripts see later: when the Timer or App hook is replaced or cleared, when a destroyed Timer is asked for again, when script and host write the same setting in turn, when the clock moves on, or when a disabled Timer is enabled again. A binding that kept a stale copy could still pass. Please extend the tests to cover these later states, keeping every existing check, so that such a fault is caught here.

The tests check that a bound member works once. The Timer hook is set and called for two frames, the focus hook receives two values, LocalRoot is read after one write from C++, and the clock is read after one group of frames. Each check passes if the binding is right at that moment, but says little about the next change. Scripts live as long as the game does, so the later states matter as much as the first one.

The fault I want these tests to catch is a stale view. A getter might remember its first result, a setter might add a callback where it should replace one, or a handle might quietly move to another object. None of these would fail the checks that stop after the first use. I have no sign that the bridge has such a fault today; the gap is in the tests, so the work stays in the tests.

For the Timer hook I add a test of its own, since the present one is about the unit of the argument and should stay easy to read. The new test covers reading back, replacing and clearing. Reading back must give the script its own function: the conversion layer returns the held script function when the callback came from the same environment, so strict equality is a fair expectation. Without it, a script could not tell whether its own hook is still in place.

Counts make the replacement visible. One frame runs with the first function and two frames with the second, so the joined counters must read "1,2". If the setter added to a list, the first function would also run in the last two frames and the result would be "3,2". After the hook is set to null, two more frames must leave the counters at "1,2", the host's std::function must be empty, and the script must read null.

The destroyed singleton test now checks one write through the old handle. I add a read, because getters and setters are separate paths and either one could miss the liveness check. The expected message is the same, as the failure is the same: the object behind the handle is gone. HasInstance on the C++ side confirms that the class has forgotten its instance before anything asks for a new one.

Asking for Inst again makes a new Timer, because the singleton creates one when it has none. The script must then hold two different objects, so fresh === t has to be false. I give the new Timer a hook and run one frame. That proves the replacement is driven by the engine, and it also passes the point where the engine releases the memory of destroyed objects. Touching t after that frame is the stricter case, since by then the old pointer no longer refers to anything valid. It must still raise the same named error.

The focus hook gets the same treatment in its existing test, because it is a different member with a different argument type. After the first two calls, a second function takes the slot and receives one false. Then the slot is cleared and OnFocus(true) is called directly. The first array must still have two entries and the second must hold only false, which joins to "2,false". OnFocus probably tests the hook before calling it, since focus can change before any script has set one. If it did not, the direct call would throw and the test would fail, which is the right outcome.

For the static settings, the present lines show one write from C++ and one read by the script. I continue with the same field: the script appends to the value, and C++ then replaces it. With LocalRoot at "/tmp/x/", appending 'patch/' must leave "/tmp/x/patch/" in the C++ variable, so the script has to read the current text before it writes. When C++ then assigns "/tmp/y/", the script must read exactly that. A getter that remembered its earlier answer would still return "/tmp/x/" or the appended text.

The clock is the simplest example of a stale value. After three frames of 0.25 the present check expects "0.75,0.25,3". One more frame of 0.125 must give "0.875,0.125,4" for the same expression. A value captured at the first read would repeat the old text. I choose 0.125 because it is exact in binary, as the other deltas are, so no rounding is needed. It is also smaller than the delta already used, so the test does not depend on how the engine treats long frames.

The scene singleton test ends when the host sees the component disabled. I go on to what disabling is for: the engine stops the per-frame callbacks of a disabled component. A hook set on the disabled Timer must count nothing over two frames and then exactly three over three frames once the script enables it. This also shows that the hook survives the pause. Last, C++ disables the component and the script reads false, which covers the direction that was missing.

I considered extending the same idea to an environment that has been disposed while the host still holds a hook. The bridge promises that such calls do nothing, but the fixture owns the environment and its teardown would have to be checked first. I also leave out a hook that throws, because the type of log entry depends on where the exception is caught. Both are separate subjects.

Everything here uses calls that the tests already make or that the engine and singleton classes already declare, so no new include is needed. No existing check changes or goes away; the new ones follow them. The opening comment says only that the tests show types as scripts see them, so I extend it to mention the later states as well. That tells the next person who binds a hook or a setting that a check of its first use is only half of the case.

@@ -1,4 +1,5 @@
-// The boot core's types as scripts see them.
+// The boot core's types as scripts see them: at first use, and again after a hook, a setting, the
+// clock or a component has changed.
 #include <gtest/gtest.h>
 
 #include "base/global.h"
@@ -19,6 +20,25 @@
   EXPECT_EQ(Eval("Math.round(frames[0])"), "50");
 }
 
+TEST_F(BindingTest, TimerUpdateActionIsReadBackReplacedAndCleared) {
+  env->Eval(
+      "var first = 0, second = 0; var timer = host.Zarvo.Timer.Inst;"
+      "var hook = () => { first++; }; timer.updateAction = hook;");
+  // A script gets its own function back, so it can tell whether its hook is still in place.
+  EXPECT_EQ(Eval("timer.updateAction === hook"), "true");
+  Step(1);
+  // There is one slot and not a list: the new function takes the place of the old one.
+  env->Eval("timer.updateAction = () => { second++; };");
+  Step(2);
+  EXPECT_EQ(Eval("[first, second].join()"), "1,2");
+  // Null empties the slot on the host's side too, and later frames call neither function.
+  env->Eval("timer.updateAction = null;");
+  EXPECT_FALSE(Zarvo::Timer::Inst().updateAction);
+  EXPECT_EQ(Eval("timer.updateAction === null"), "true");
+  Step(2);
+  EXPECT_EQ(Eval("[first, second].join()"), "1,2");
+}
+
 TEST_F(BindingTest, MonoSingletonBaseIsReachableAndNotConstructible) {
   // The generic base is a type of its own, reached by its full name in brackets. Its Inst must
   // give the very object that the derived type's Inst gives, although only the derived type can be
@@ -36,6 +56,15 @@
   // raise an error that names the type, not reach for the destroyed object.
   env->Eval("host.Zarvo['MonoSingleton<Zarvo.Timer>'].DestroyInstance();");
   EXPECT_EQ(Thrown("t.updateAction = null"), "Zarvo.Timer: the object was destroyed or disposed");
+  EXPECT_EQ(Thrown("t.updateAction"), "Zarvo.Timer: the object was destroyed or disposed");
+  EXPECT_FALSE(Zarvo::Timer::HasInstance());
+  // Inst makes a new Timer, which gets frames as the first one did. The old handle does not move
+  // over to it, and still raises after the frame that releases the destroyed object's memory.
+  env->Eval("var ticks = 0; var fresh = host.Zarvo.Timer.Inst; fresh.updateAction = () => { ticks++; };");
+  EXPECT_EQ(Eval("fresh === t"), "false");
+  Step(1);
+  EXPECT_EQ(Eval("ticks"), "1");
+  EXPECT_EQ(Thrown("t.updateAction"), "Zarvo.Timer: the object was destroyed or disposed");
 }
 
 TEST_F(BindingTest, AppFocusActionHookIsCalledOnFocusChange) {
@@ -45,6 +74,13 @@
   Zarvo::App::Inst().OnFocus(false);
   Zarvo::App::Inst().OnFocus(true);
   EXPECT_EQ(Eval("focus.join()"), "false,true");
+  // Only the hook set last is called, and none is after null.
+  env->Eval("var later = []; host.Zarvo.App.Inst.focusAction = f => later.push(f);");
+  Zarvo::App::Inst().OnFocus(false);
+  env->Eval("host.Zarvo.App.Inst.focusAction = null;");
+  EXPECT_FALSE(Zarvo::App::Inst().focusAction);
+  Zarvo::App::Inst().OnFocus(true);
+  EXPECT_EQ(Eval("[focus.length, later.join()].join()"), "2,false");
 }
 
 TEST_F(BindingTest, GlobalStaticSettingsReadAndWrite) {
@@ -54,6 +90,12 @@
   EXPECT_EQ(Zarvo::Global::CdnRoot, "http://127.0.0.1:1/res/");
   Zarvo::Global::LocalRoot = "/tmp/x/";
   EXPECT_EQ(Eval("host.Zarvo.Global.LocalRoot"), "/tmp/x/");
+  // Now both sides write the same field in turn: the script extends the text that C++ has set,
+  // then C++ replaces it. Each side must read the newest text and not the one it saw before.
+  env->Eval("host.Zarvo.Global.LocalRoot += 'patch/';");
+  EXPECT_EQ(Zarvo::Global::LocalRoot, "/tmp/x/patch/");
+  Zarvo::Global::LocalRoot = "/tmp/y/";
+  EXPECT_EQ(Eval("host.Zarvo.Global.LocalRoot"), "/tmp/y/");
   // Only the type is checked, since the level depends on the machine.
   EXPECT_EQ(Eval("typeof host.Zarvo.Global.GetBatteryLevel()"), "number");
 }
@@ -89,6 +131,9 @@
   // rounding.
   Step(3, 0.25f);
   EXPECT_EQ(Eval("[host.eng.Time.time, host.eng.Time.frameDelta, host.eng.Time.frameCount].join()"), "0.75,0.25,3");
+  // One shorter frame, also exact in binary: the same expression must follow the clock.
+  Step(1, 0.125f);
+  EXPECT_EQ(Eval("[host.eng.Time.time, host.eng.Time.frameDelta, host.eng.Time.frameCount].join()"), "0.875,0.125,4");
   EXPECT_EQ(Eval("host.eng.Application.builtinFolder"), eng::Application::builtinFolder());
   EXPECT_FALSE(eng::Application::builtinFolder().empty());
   env->Eval("host.eng.DebugLog.LogWarning('careful from a script')");
@@ -101,6 +146,18 @@
   // copy.
   env->Eval("t.enabled = false;");
   EXPECT_FALSE(Zarvo::Timer::Inst().enabled());
+  // A disabled Timer gets no frames, so its hook rests but stays set, and goes on once the script
+  // enables the component again.
+  env->Eval("var ticks = 0; t.updateAction = () => { ticks++; };");
+  Step(2);
+  EXPECT_EQ(Eval("ticks"), "0");
+  env->Eval("t.enabled = true;");
+  EXPECT_TRUE(Zarvo::Timer::Inst().enabled());
+  Step(3);
+  EXPECT_EQ(Eval("ticks"), "3");
+  // The other direction: the script sees a change made by the host.
+  Zarvo::Timer::Inst().set_enabled(false);
+  EXPECT_EQ(Eval("t.enabled"), "false");
 }
 
 }  // namespace zarvo::test
